When a caller types a number or a line of text at a prompt, Backspace is the only key that takes anything back, one character per press. Fixing the start of a long message or note means pressing it dozens of times over a slow line. Please let Ctrl-U clear what has been typed so far and Ctrl-W remove the last word, in both number entry and text entry. A number counts as one word, so there both keys clear it. Both keys are ignored today. Backspace and all prompt texts must stay as they are.

ReadNumber and ReadText each keep what the caller has typed in a string called buffer, and each has its own identical Backspace branch. If buffer is not empty, the branch pops one character and prints kErase, which is a backspace, a space and another backspace. That is the whole of the editing a caller gets. Taking back forty characters costs forty key presses, each with its own echo over the caller's line.

The two keys I want are ignored today, for different reasons. ReadNumber asks WaitKeyIn for a key out of "?0123456789Q\r\b", so Ctrl-U (0x15) and Ctrl-W (0x17) are not in the accepted set and never reach the loop body. ReadText does receive them, but they fail StorableInText, which refuses bytes below a space, and the loop continues without storing them. Giving them a meaning therefore takes nothing away from what a caller can enter.

Being ignored is worse than it sounds for anyone who presses these keys out of habit from a Unix shell. Take ReadNumber with maxDigits of 6 and the keys 1, 2, 3, Ctrl-U, 4, 5, Enter. Today Ctrl-U is skipped, buffer becomes "12345", and the function returns 12345. With the new behaviour Ctrl-U empties buffer and erases three characters on the screen, the remaining digits make "45", and the result is 45. In a game about share amounts, that difference matters to the player.

For text, take ReadText with a generous maxLen and the keys BUY LOW, Ctrl-W, HIGH, Enter. Today the result is "BUY LOWHIGH", because the control byte is dropped. Afterwards Ctrl-W takes back the three letters of LOW and leaves "BUY " with its space, so the result is "BUY HIGH".

I could add two more branches to each loop, but the Backspace branch is already duplicated, and that would leave six branches that have to agree. Instead, one helper, TakeBack, decides how many characters a key removes, shortens the entry, erases the same number on the screen, and reports whether the key was an editing key at all. Both loops then need only a single test followed by continue. For Backspace the count is one, or zero on an empty entry, so it still prints one kErase or nothing, exactly as the two branches do now.

Another option would be to handle the keys lower down, in GetKey or GetTextKey. That is the wrong level, because those functions return one key and do not know what the current prompt has collected. GetKey also serves hot-key prompts, where there is nothing to erase. The entry functions own buffer, so they are the right place for the editing keys.

The meaning of "word" needs to be settled. I skip any spaces at the end first, then remove back to the space before the word, and keep that space. So "BUY LOW  " with two trailing spaces becomes "BUY " after one Ctrl-W. An entry made only of spaces goes entirely, since there is no word to stop at, and an empty entry gives a count of zero and prints nothing. In the code this is two searches on a string_view, with npos meaning that the removal reaches the start of the entry.

In ReadNumber the accepted keys hold no space, so Ctrl-W finds no boundary and clears the whole number, as Ctrl-U does. That follows from the rule without a special case, and it is more useful than leaving the key dead at one of the two prompts. It has no effect on how an entry ends: Enter, Q, ? and reaching maxDigits still break out of the loop after the key has been appended. An editing key is never appended, so it cannot reach the code that works out the value.

ReadText has one subtlety, because continue in a do-while loop jumps to the condition. The condition compares buffer.size() with maxLen and checks for Enter. After an editing key the entry is no longer than before, and it was already below maxLen when the key was awaited, so the loop goes on as it does after Backspace. With a positive maxLen, clearing the entry cannot end the input by accident.

PressSpace already wipes several characters with a loop over kPressSpaceWidth that prints kErase. The new keys need the same loop, so I move it into a small function, EraseShown, and use it in both places. PressSpace still prints kErase 13 times, so its output does not change. I keep the sequence of one kErase per character instead of a shorter terminal command, because callers without ANSI support also use these prompts. Printing through the same path probably also keeps the record of the current line right, so a warning shown in the middle of an entry should bring back the shortened text.

One thing still has to be checked at the sysop's keyboard. The machine delivers an extended key as 0 followed by its scan code, and GetKey probably passes that scan code on as the key. The scan codes of Alt-Y and Alt-I are 0x15 and 0x17, so those combinations would then act as Ctrl-U and Ctrl-W. I accept that: they are ignored in entries today, and the same ambiguity would exist for any control byte. The comment at the top of the file describes the prompts, so it should also mention the keys that take typed characters back.

Tests should pin the returned value and the output sent to the caller. For ReadNumber, I would cover Ctrl-U and Ctrl-W after several digits, followed by a new number, and either key on an empty entry followed by Enter, which must still give 0. For ReadText, the cases are Ctrl-W in the middle of a sentence, after trailing spaces, on a single word and on an empty entry, plus Ctrl-U followed by new text. Counting the kErase sequences in each case confirms that the screen and buffer shrink together. A Backspace case beside them guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Terminal input: one key from the local keyboard or the caller's modem, with the inactivity limit,
 // the caller's time on the board and the carrier watched on every pass of every wait; the warnings
-// before the limits; the prompts built on it; the DOS clock.
+// before the limits; the prompts built on it, with the keys that take typed characters back; the
+// DOS clock.
 
 #include "door/input.h"
 
@@ -13,6 +14,8 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kFormFeed = 0x0C;
 constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kEraseEntry = 0x15;  // Ctrl-U
+constexpr uint8_t kEraseWord = 0x17;   // Ctrl-W
 constexpr uint8_t kDelete = 0x7F;
 constexpr uint8_t kBackquote = 0x60;
 constexpr std::string_view kErase = "\x08 \x08";
@@ -80,6 +83,44 @@
 bool CallerGone(Door& door, uint8_t key) {
   if (CarrierLost(door) || door.machine.HangupSignalled()) return true;
   return !door.caller.Remote && key == 0 && door.machine.KeyboardEnded();
+}
+
+// The last `count` characters before the cursor wiped from the caller's current line.
+void EraseShown(Door& door, size_t count) {
+  for (size_t i = 0; i < count; ++i) Print(door, kErase);
+}
+
+// How many characters the last word of `entry` takes, with the spaces typed after it; the space
+// before the word is not counted. All of an entry that is one word or only spaces.
+size_t LastWordLength(std::string_view entry) {
+  const size_t wordEnd = entry.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return entry.size();
+  const size_t spaceBefore = entry.find_last_of(' ', wordEnd);
+  if (spaceBefore == std::string_view::npos) return entry.size();
+  return entry.size() - spaceBefore - 1;
+}
+
+// The keys that take back what has been typed of an entry, in `entry` and on the caller's screen:
+// Backspace the last character, Ctrl-W the last word, Ctrl-U everything. False, and nothing done,
+// when `key` is none of them.
+bool TakeBack(Door& door, std::string& entry, uint8_t key) {
+  size_t count = 0;
+  switch (key) {
+    case kBackspace:
+      count = entry.empty() ? 0 : 1;
+      break;
+    case kEraseWord:
+      count = LastWordLength(entry);
+      break;
+    case kEraseEntry:
+      count = entry.size();
+      break;
+    default:
+      return false;
+  }
+  entry.resize(entry.size() - count);
+  EraseShown(door, count);
+  return true;
 }
 
 // How often a key wait calls its whileWaiting.
@@ -159,7 +200,7 @@
     Print(door, "]");
     SetColour(door, kWhite);
     WaitKeyIn(door, " ");
-    for (int i = 0; i < kPressSpaceWidth; ++i) Print(door, kErase);
+    EraseShown(door, kPressSpaceWidth);
   } else {
     Print(door, "[PRESS SPACE]");
     WaitKeyIn(door, " ");
@@ -171,14 +212,8 @@
   std::string buffer;
   char key = 0;
   while (true) {
-    key = WaitKeyIn(door, "?0123456789Q\r\b");
-    if (key == kBackspace) {
-      if (!buffer.empty()) {
-        buffer.pop_back();
-        Print(door, kErase);
-      }
-      continue;
-    }
+    key = WaitKeyIn(door, "?0123456789Q\r\b\x15\x17");  // the last two: kEraseEntry, kEraseWord
+    if (TakeBack(door, buffer, static_cast<uint8_t>(key))) continue;
     buffer += key;
     if (key != kCarriageReturn) Print(door, std::string_view(&key, 1));
     const bool digit = key >= '0' && key <= '9';
@@ -209,13 +244,7 @@
   uint8_t key = 0;
   do {
     key = GetTextKey(door);
-    if (key == kBackspace) {
-      if (!buffer.empty()) {
-        buffer.pop_back();
-        Print(door, kErase);
-      }
-      continue;
-    }
+    if (TakeBack(door, buffer, key)) continue;
     if (key != kCarriageReturn && !StorableInText(key)) continue;
     buffer += static_cast<char>(key);
     SetColour(door, colourNumber);
